The system name lookup returns addresses in resolver order, so a host with several IPv6 addresses lists them all before its first IPv4 one. On a network where one family is dead, a client trying them in turn waits too long. Alternate the two families, keeping the resolver's first choice first.

The loop in `system_name_lookup` pushes `entry.endpoint()` for each resolver result, and the function then returns `endpoints` exactly as collected. `getaddrinfo` sorts by its own preference rules, which usually group a family together. If a host has three IPv6 addresses A6, B6 and C6 and two IPv4 addresses X4 and Y4, the function can return A6, B6, C6, X4, Y4. The code that connects probably walks this list from the front, which is worth confirming. If it does, a machine with a broken IPv6 route has to fail three times before it reaches an address that works.

I want the families to take turns, starting with the family of the first result and keeping the resolver's order within each family. The list above then becomes A6, X4, B6, Y4, C6, so the second attempt already uses the other family. I do not want to put IPv4 first or drop a family, because either would override the preference that the system has expressed. Starting with the family of the first endpoint respects that preference and needs no setting.

The reordering belongs in the system lookup, not in `resolve`. A caller can hand `resolve` a `NameLookup` of its own, and the order of that answer is the supplier's decision. The tests also pass their own lookups there, so they should not see a different order. The regrouping itself is pure list work, so it fits in a small file-local helper that compares `protocol()` values. The signature and the set of endpoints stay the same; only their order changes.

When one family runs out, the rest of the other follows in its existing order, as C6 does above. A list with a single family comes back unchanged, and an empty list stays empty because the first element is only read while iterating over endpoints. A test through `system_name_lookup` depends on the machine's resolver, so it can only pin a general property: while both families still have endpoints left, neighbours in the result differ in family.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,27 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The same endpoints with IPv6 and IPv4 taking turns, the family of the first one leading; the order within
+// a family stays. So when one family is unreachable, the other is not queued behind all of its addresses.
+Endpoints alternate_families(const Endpoints& endpoints) {
+    Endpoints leading;
+    Endpoints other;
+    for (const auto& endpoint : endpoints) {
+        auto& family = endpoint.protocol() == endpoints.front().protocol() ? leading : other;
+        family.push_back(endpoint);
+    }
+    Endpoints mixed;
+    for (std::size_t i = 0; mixed.size() < endpoints.size(); ++i) {
+        if (i < leading.size()) {
+            mixed.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            mixed.push_back(other[i]);
+        }
+    }
+    return mixed;
+}
 
 // The endpoint itself when `host` is an address and `port` a port number; nothing otherwise.
 std::optional<tcp::endpoint> numeric_endpoint(const std::string& host, const std::string& port) {
@@ -50,7 +72,7 @@
     for (const auto& entry : results) {
         endpoints.push_back(entry.endpoint());
     }
-    return endpoints;
+    return alternate_families(endpoints);
 }
 
 async::Awaitable<Result<Endpoints>> resolve(std::string host, std::string port, NameLookup lookup) {
